The judgement tests record every listener event in the same anonymous slots, `a`, `b`, `c` and `f`, whose meaning depends on the kind of event. A check on `b` may be about a judgement code, a background channel or elapsed milliseconds. Some reported values are stored but not compared, such as the start clock and the samples in the window-edge and background cases.

Please make recorded events say what they hold, let checks on judgements, samples and empty presses compare the full report, and have failures describe those events readably. The (code, lane) checks can stay. No existing check may get weaker.

`Event` is one struct for ten kinds of report, and it stores most arguments positionally in `a`, `b` and `c`, with `f` for a float. The comment above it says they are kept as the method passed them, so the meaning lives only in the `Recorder` overrides. For `JUDGE`, `b` is the code. For `SAMPLE` it is the channel, and for `POSITION` it is the elapsed milliseconds. For `EMPTY_PRESS` it is a literal 0 that only pushes the lane into `c`.

The cost shows up in the checks. `Kinds(SAMPLE)[0].b` against 12 and `Kinds(POSITION)[0].b` against 3000 read alike, though one is a channel and the other a time. Because the integer slots are all `int64_t`, checks on a note value carry casts such as `static_cast<int64_t>(assets::KxnNote(2))`. The compiler cannot help either: any slot compares with any number.

The second weakness is that checking a report field by field makes it easy to forget a field. In `WindowEdges`, a press outside the window is checked for one empty press in lane 3, but its value is ignored. The background test checks the channel of the sample that is due and not which sample it is. `Play` only counts the `START` events and never looks at the clock that `OnStart` delivers.

I take the press at offset -26 as an example, which is tick 174 against the note at tick 200. Suppose the chart reported `OnEmptyPress` with `assets::KxnNote(1)` and lane 3. Under the present lines `empty.size()` is 1 and `empty[0].c` is 3, so the case passes even though the wrong key sound would play. Comparing against `EmptyPress(assets::KxnNote(2), 3)` fails on the value. Sample 2 is the right expectation because the note under test is the only note in lane 3, so there is no other sample to play, whether the press falls before the note or after it.

The direct remedy is to give `Event` real names: `value`, `code`, `lane`, `channel`, `ticks`, `elapsedMs`, `bpm` and `clock`, with the types that `ChartListener` uses. The record pointers stay as they are. `lane` and `channel` default to -1, because 0 is a valid lane and a kind that has no lane should not look as if it had reported lane 0.

I consider a separate struct and vector per kind, or a `std::variant`. Both would be stricter, but the recorder's single ordered list is what `Kinds` filters and what `Play` clears through `m_vEvents.clear()`. Splitting it would touch far more than the checks that are hard to read. One struct with a comment beside each field gives the readability and leaves that arrangement alone.

With named fields, an `operator==` over all of them is meaningful, because fields that a kind does not use keep equal defaults. Record pointers are compared as pointers, which suits records that belong to the chart. A check can then be a vector comparison that covers the number of events, their order and their contents at once. That also replaces the pattern of asserting the size first so that indexing element 0 is safe.

The expectations need a short spelling, so I want small functions for the three kinds that are compared whole: `Judged`, `EmptyPress` and `Sample`. The recorder uses the same functions, so the field order is written once per kind. `NOTE`, `LONG_NOTE`, `POSITION`, `BPM` and `START` get no such function, since their tests look at single fields and named access is enough.

There is a trap in the overrides. `Add({START, clock})` would still compile after the renaming, because the second member is now `value` and also a `uint32_t`, and the clock would silently land in the wrong field. `OnNote` and `OnLongNote` have the same shape, with the lane in second position. These methods therefore have to assign their fields by name. Only `Judged`, `EmptyPress` and `Sample` keep positional initialisation, right below the struct whose order they depend on.

Whole-event comparison is only pleasant if a failure is legible. Without help, GoogleTest shows a struct like this as raw bytes. A `PrintTo` beside the struct, found by argument-dependent lookup, prints the kind's name and the fields that are set. A judgement then reads as `JUDGE` followed by its value, code and lane. It does not follow the record pointers, so printing an old event never touches a record from a previous load.

`LongNotes` gains most in clarity. Its table holds pairs of (value, code), while `Judgements` returns pairs of (code, lane), so the same pair type has two meanings in one file. For "head BAD" the row currently says `{head, JUDGE_BAD}, {head, JUDGE_TAIL_MISS}`. With `Judged(head, JUDGE_BAD, 1)` and `Judged(head, JUDGE_TAIL_MISS, 1)` the expectation is the same and the roles are explicit. The values here matter: a tail forced by a BAD head carries the head's value, as `OnJudge` documents.

Both `LongNotes` and `WindowEdges` filter judgements by lane with a hand-written loop, so one helper, `EventsOf(kind, lane)`, takes over. `Judgements` keeps its return type and only reads the new names. Tests that care about code and lane alone need no change, and forcing values into them would add noise without testing more.

The stricter expectations follow from documented behaviour. `OnSample` reports the background event's value, and that event is placed with `assets::KxnNote(4)`. `OnStart` reports the clock at the song's start, which is `m_uStart` in `Play`, the reading at which the lead-in ends. In `WindowEdges` a miss at offset 26 has to be the lane 3 note with `JUDGE_MISS`, and at offset -26 there must be no judgement in that lane.

No existing check may be lost on the way. Where a size assertion and one or two field checks become one vector comparison, that comparison still fails for a missing event, an extra one or a different field. The tie test keeps a fatal assertion, because what follows builds on that first judgement. The streamed context, such as `c.offset`, `c.name` and `played`, stays on the comparisons inside loops so that a failing case can still be identified.

@@ -9,28 +9,62 @@
 // The kinds of event a chart reports, one for each listener method.
 enum EventKind { JUDGE, SAMPLE, NOTE, LONG_NOTE, MEASURE, POSITION, EMPTY_PRESS, END, BPM, START };
 
-// One reported event: a, b and c as the method passed them (values, codes, lanes), f a float, and
-// the records it pointed at.
+// One reported event. Each kind sets the fields that name it and leaves the others at their
+// defaults, so two events are equal when the same method was called with the same arguments.
 struct Event {
   EventKind kind;
-  int64_t a = 0, b = 0, c = 0;
-  float f = 0.0f;
-  const NoteRecord* note = nullptr;
-  const NoteRecord* tail = nullptr;
-  const MeasureRecord* measure = nullptr;
+  uint32_t value = 0;                      // JUDGE, SAMPLE, EMPTY_PRESS
+  uint16_t code = 0;                       // JUDGE
+  int lane = -1;                           // JUDGE, NOTE, LONG_NOTE, EMPTY_PRESS
+  int channel = -1;                        // SAMPLE
+  float ticks = 0.0f;                      // POSITION
+  int32_t elapsedMs = 0;                   // POSITION
+  float bpm = 0.0f;                        // BPM
+  uint32_t clock = 0;                      // START
+  const NoteRecord* note = nullptr;        // NOTE, LONG_NOTE (its head)
+  const NoteRecord* tail = nullptr;        // LONG_NOTE
+  const MeasureRecord* measure = nullptr;  // MEASURE
 };
+
+bool operator==(const Event& x, const Event& y) {
+  return x.kind == y.kind && x.value == y.value && x.code == y.code && x.lane == y.lane && x.channel == y.channel &&
+         x.ticks == y.ticks && x.elapsedMs == y.elapsedMs && x.bpm == y.bpm && x.clock == y.clock &&
+         x.note == y.note && x.tail == y.tail && x.measure == y.measure;
+}
+
+// How a failed comparison shows an event: its kind and the fields that are set. The records are
+// not followed: they may belong to a chart that has been loaded anew since.
+void PrintTo(const Event& e, std::ostream* out) {
+  static const char* const kNames[] = {"JUDGE",    "SAMPLE",      "NOTE", "LONG_NOTE", "MEASURE",
+                                       "POSITION", "EMPTY_PRESS", "END",  "BPM",       "START"};
+  *out << kNames[e.kind];
+  if (e.value != 0) *out << " value " << e.value;
+  if (e.code != 0) *out << " code " << e.code;
+  if (e.lane >= 0) *out << " lane " << e.lane;
+  if (e.channel >= 0) *out << " channel " << e.channel;
+  if (e.kind == POSITION) *out << " ticks " << e.ticks << " elapsed " << e.elapsedMs;
+  if (e.kind == BPM) *out << " bpm " << e.bpm;
+  if (e.kind == START) *out << " clock " << e.clock;
+}
+
+// The events that tests compare whole; the recorder builds them the same way.
+Event Judged(uint32_t value, uint16_t code, int lane) { return {JUDGE, value, code, lane}; }
+Event EmptyPress(uint32_t value, int lane) { return {EMPTY_PRESS, value, 0, lane}; }
+Event Sample(uint32_t value, int channel) { return {SAMPLE, value, 0, -1, channel}; }
 
 class Recorder : public ChartListener {
  public:
-  void OnJudge(uint32_t value, uint16_t code, int lane) override { Add({JUDGE, value, code, lane}); }
-  void OnSample(uint32_t value, int channel) override { Add({SAMPLE, value, channel}); }
+  void OnJudge(uint32_t value, uint16_t code, int lane) override { Add(Judged(value, code, lane)); }
+  void OnSample(uint32_t value, int channel) override { Add(Sample(value, channel)); }
   void OnNote(int lane, const NoteRecord& note) override {
-    Event e{NOTE, lane};
+    Event e{NOTE};
+    e.lane = lane;
     e.note = &note;
     Add(e);
   }
   void OnLongNote(int lane, const NoteRecord& head, const NoteRecord& tail) override {
-    Event e{LONG_NOTE, lane};
+    Event e{LONG_NOTE};
+    e.lane = lane;
     e.note = &head;
     e.tail = &tail;
     Add(e);
@@ -41,18 +75,23 @@
     Add(e);
   }
   void OnPosition(float ticks, int32_t elapsedMs) override {
-    Event e{POSITION, 0, elapsedMs};
-    e.f = ticks;
+    Event e{POSITION};
+    e.ticks = ticks;
+    e.elapsedMs = elapsedMs;
     Add(e);
   }
-  void OnEmptyPress(uint32_t value, int lane) override { Add({EMPTY_PRESS, value, 0, lane}); }
+  void OnEmptyPress(uint32_t value, int lane) override { Add(EmptyPress(value, lane)); }
   void OnEnd() override { Add({END}); }
   void OnBpm(float bpm) override {
     Event e{BPM};
-    e.f = bpm;
+    e.bpm = bpm;
     Add(e);
   }
-  void OnStart(uint32_t clock) override { Add({START, clock}); }
+  void OnStart(uint32_t clock) override {
+    Event e{START};
+    e.clock = clock;
+    Add(e);
+  }
 
   std::vector<Event> m_vEvents;
 
@@ -78,6 +117,7 @@
     ASSERT_FALSE(m_chart.IsLeadIn());
     m_uStart = m_clock.ms;
     ASSERT_EQ(Kinds(START).size(), 1u);
+    EXPECT_EQ(Kinds(START)[0].clock, m_uStart);
     m_vEvents.clear();
   }
   uint32_t AtTick(int tick) const { return m_uStart + 10 * tick; }
@@ -97,10 +137,17 @@
       if (e.kind == kind) out.push_back(e);
     return out;
   }
-  // (judgement code, lane) of every judgement so far.
+  // The events of one kind in one lane, for tests that compare whole events.
+  std::vector<Event> EventsOf(EventKind kind, int lane) const {
+    std::vector<Event> out;
+    for (const Event& e : Kinds(kind))
+      if (e.lane == lane) out.push_back(e);
+    return out;
+  }
+  // (judgement code, lane) of every judgement so far, for tests that do not look at the values.
   std::vector<std::pair<int64_t, int64_t>> Judgements() const {
     std::vector<std::pair<int64_t, int64_t>> out;
-    for (const Event& e : Kinds(JUDGE)) out.emplace_back(e.b, e.c);
+    for (const Event& e : Kinds(JUDGE)) out.emplace_back(e.code, e.lane);
     return out;
   }
 
@@ -112,7 +159,7 @@
 TEST_F(JudgeTest, WindowEdges) {
   struct Case {
     int offset;
-    int64_t code;
+    uint16_t code;
   } cases[] = {
       {-6, JUDGE_COOL}, {-7, JUDGE_GOOD}, {-18, JUDGE_GOOD}, {-19, JUDGE_BAD}, {-25, JUDGE_BAD}, {-26, 0},
       {6, JUDGE_COOL},  {7, JUDGE_GOOD},  {19, JUDGE_BAD},   {25, JUDGE_BAD},  {26, 0},
@@ -124,22 +171,18 @@
     Play(song);
     Press(3, 200 + c.offset);
     RunTo(200 + c.offset);
-    std::vector<Event> judged;
-    for (const Event& e : Kinds(JUDGE))
-      if (e.c == 3) judged.push_back(e);
+    const auto judged = EventsOf(JUDGE, 3);
     const auto empty = Kinds(EMPTY_PRESS);
     if (c.code) {
-      ASSERT_EQ(judged.size(), 1u) << c.offset;
-      EXPECT_EQ(judged[0].b, c.code) << c.offset;
-      EXPECT_EQ(judged[0].c, 3);
-      EXPECT_EQ(judged[0].a, static_cast<int64_t>(assets::KxnNote(2)));
-      EXPECT_TRUE(empty.empty());
+      EXPECT_EQ(judged, std::vector<Event>{Judged(assets::KxnNote(2), c.code, 3)}) << c.offset;
+      EXPECT_TRUE(empty.empty()) << c.offset;
     } else {
-      ASSERT_EQ(empty.size(), 1u) << c.offset;
-      EXPECT_EQ(empty[0].c, 3);
+      // The lane's only note gives the sample, whether it is still to come or has passed.
+      EXPECT_EQ(empty, std::vector<Event>{EmptyPress(assets::KxnNote(2), 3)}) << c.offset;
       // Judges nothing now; only the miss pass may mark the passed note.
-      for (const Event& e : judged) EXPECT_EQ(e.b, JUDGE_MISS) << c.offset;
-      EXPECT_EQ(judged.size(), c.offset > 0 ? 1u : 0u) << c.offset;
+      std::vector<Event> missed;
+      if (c.offset > 0) missed.push_back(Judged(assets::KxnNote(2), JUDGE_MISS, 3));
+      EXPECT_EQ(judged, missed) << c.offset;
     }
   }
 }
@@ -150,8 +193,7 @@
   Play(song);
   Press(0, 202);
   RunTo(209);  // the frame comes later; the press is judged at its own tick
-  ASSERT_EQ(Judgements(), (std::vector<std::pair<int64_t, int64_t>>{{JUDGE_GOOD, 0}}));
-  EXPECT_EQ(Kinds(JUDGE)[0].a, static_cast<int64_t>(assets::KxnNote(1)));
+  ASSERT_EQ(Kinds(JUDGE), std::vector<Event>{Judged(assets::KxnNote(1), JUDGE_GOOD, 0)});
   EXPECT_EQ(m_chart.GetLane(0)[0].wJudge, JUDGE_GOOD);
   EXPECT_EQ(m_chart.GetLane(0)[1].wJudge, 0);
   Release(0, 209);
@@ -181,21 +223,21 @@
     s.Note(0, 0, 0).Note(1, 1, 0, 1, 2).Note(2, 1, 0, 2, 3).Note(4, 0, 0);
     return s;
   };
-  const int64_t head = assets::KxnNote(1, 0, 2), tail = assets::KxnNote(2, 0, 3);
+  const uint32_t head = assets::KxnNote(1, 0, 2), tail = assets::KxnNote(2, 0, 3);
   struct Case {
     const char* name;
     int pressAt, releaseAt;  // -1: no release
     int runTo;
-    std::vector<std::pair<int64_t, int64_t>> codes;  // (value, code)
+    std::vector<Event> judged;  // in lane 1; a tail forced by a BAD head carries the head's value
   } cases[] = {
-      {"release 20 early", 192, 364, 400, {{head, JUDGE_COOL}, {tail, JUDGE_BAD}}},
-      {"release 30 early", 194, 354, 400, {{head, JUDGE_COOL}, {tail, JUDGE_MISS}}},
-      {"release on time", 180, 386, 400, {{head, JUDGE_GOOD}, {tail, JUDGE_COOL}}},
-      {"never released", 192, -1, 410, {{head, JUDGE_COOL}, {tail, JUDGE_MISS}}},
-      {"release 25 late", 192, 409, 420, {{head, JUDGE_COOL}, {tail, JUDGE_BAD}}},
-      {"release 26 late", 192, 410, 420, {{head, JUDGE_COOL}, {tail, JUDGE_MISS}}},
-      {"head BAD", 212, 384, 400, {{head, JUDGE_BAD}, {head, JUDGE_TAIL_MISS}}},
-      {"head missed", -1, -1, 218, {{head, JUDGE_MISS}, {tail, JUDGE_TAIL_MISS}}},
+      {"release 20 early", 192, 364, 400, {Judged(head, JUDGE_COOL, 1), Judged(tail, JUDGE_BAD, 1)}},
+      {"release 30 early", 194, 354, 400, {Judged(head, JUDGE_COOL, 1), Judged(tail, JUDGE_MISS, 1)}},
+      {"release on time", 180, 386, 400, {Judged(head, JUDGE_GOOD, 1), Judged(tail, JUDGE_COOL, 1)}},
+      {"never released", 192, -1, 410, {Judged(head, JUDGE_COOL, 1), Judged(tail, JUDGE_MISS, 1)}},
+      {"release 25 late", 192, 409, 420, {Judged(head, JUDGE_COOL, 1), Judged(tail, JUDGE_BAD, 1)}},
+      {"release 26 late", 192, 410, 420, {Judged(head, JUDGE_COOL, 1), Judged(tail, JUDGE_MISS, 1)}},
+      {"head BAD", 212, 384, 400, {Judged(head, JUDGE_BAD, 1), Judged(head, JUDGE_TAIL_MISS, 1)}},
+      {"head missed", -1, -1, 218, {Judged(head, JUDGE_MISS, 1), Judged(tail, JUDGE_TAIL_MISS, 1)}},
   };
   for (const Case& c : cases) {
     m_vEvents.clear();
@@ -209,10 +251,7 @@
       RunTo(c.releaseAt);
     }
     RunTo(c.runTo);
-    std::vector<std::pair<int64_t, int64_t>> got;
-    for (const Event& e : Kinds(JUDGE))
-      if (e.c == 1) got.emplace_back(e.a, e.b);
-    EXPECT_EQ(got, c.codes) << c.name;
+    EXPECT_EQ(EventsOf(JUDGE, 1), c.judged) << c.name;
   }
   // The tail missed 26 ticks after its tick, not before.
   m_vEvents.clear();
@@ -230,17 +269,14 @@
   Play(song);
   Press(5, 232);  // 40 ticks after 192
   RunTo(232);
-  ASSERT_EQ(Kinds(EMPTY_PRESS).size(), 1u);
-  EXPECT_EQ(Kinds(EMPTY_PRESS)[0].a, static_cast<int64_t>(assets::KxnNote(2)));
-  EXPECT_EQ(Kinds(EMPTY_PRESS)[0].c, 5);
+  EXPECT_EQ(Kinds(EMPTY_PRESS), std::vector<Event>{EmptyPress(assets::KxnNote(2), 5)});
   // Before any walked note it plays the cursor's note.
   Release(5, 233);
   m_vEvents.clear();
   Play(song);
   Press(5, 60);
   RunTo(60);
-  ASSERT_EQ(Kinds(EMPTY_PRESS).size(), 1u);
-  EXPECT_EQ(Kinds(EMPTY_PRESS)[0].a, static_cast<int64_t>(assets::KxnNote(1)));
+  EXPECT_EQ(Kinds(EMPTY_PRESS), std::vector<Event>{EmptyPress(assets::KxnNote(1), 5)});
   // A lane without notes plays nothing.
   m_chart.PushKeyEvent(6, 0, AtTick(61));
   RunTo(61);
@@ -307,8 +343,7 @@
   m_chart.Tick(AtTick(10) - 5);
   EXPECT_TRUE(Kinds(SAMPLE).empty());
   m_chart.Tick(AtTick(10) - 4);  // due 4 ms early
-  ASSERT_EQ(Kinds(SAMPLE).size(), 1u);
-  EXPECT_EQ(Kinds(SAMPLE)[0].b, 12);
+  EXPECT_EQ(Kinds(SAMPLE), std::vector<Event>{Sample(assets::KxnNote(4), 12)});
 
   // Drawing window: ticks 250..490 with look-behind 50.
   m_chart.SetScrollWindow(240, 50);
@@ -325,8 +360,8 @@
   for (const Event& e : Kinds(MEASURE)) lines.push_back(e.measure->nTick);
   EXPECT_EQ(lines, (std::vector<int32_t>{384}));
   ASSERT_EQ(Kinds(POSITION).size(), 1u);
-  EXPECT_EQ(Kinds(POSITION)[0].f, 300.0f);
-  EXPECT_EQ(Kinds(POSITION)[0].b, 3000);
+  EXPECT_EQ(Kinds(POSITION)[0].ticks, 300.0f);
+  EXPECT_EQ(Kinds(POSITION)[0].elapsedMs, 3000);
   EXPECT_TRUE(m_chart.AreNotesVisible(0));
   EXPECT_FALSE(m_chart.AreNotesVisible(1));
 
@@ -335,7 +370,7 @@
   RunTo(350);
   ASSERT_EQ(Kinds(LONG_NOTE).size(), 1u);
   ASSERT_EQ(Kinds(NOTE).size(), 1u);
-  EXPECT_EQ(Kinds(NOTE)[0].a, 1);
+  EXPECT_EQ(Kinds(NOTE)[0].lane, 1);
 
   // The song ends when the position passes the closing record (tick 768, 7680 ms).
   m_vEvents.clear();
@@ -357,7 +392,7 @@
   EXPECT_TRUE(Kinds(BPM).empty());
   RunTo(192);
   ASSERT_EQ(Kinds(BPM).size(), 1u);
-  EXPECT_EQ(Kinds(BPM)[0].f, 250.0f);
+  EXPECT_EQ(Kinds(BPM)[0].bpm, 250.0f);
   // At 250 BPM a tick is 5 ms: a press 30 ms after the measure start lies at tick 198.
   m_vEvents.clear();
   m_chart.PushKeyEvent(0, 0, AtTick(192) + 30);
@@ -436,7 +471,7 @@
 // A press that finds no note after a long note plays the tail's sample, whether the long note was
 // played or missed.
 TEST_F(JudgeTest, EmptyPressAfterALongNotePlaysTheTail) {
-  const int64_t tail = assets::KxnNote(3, 0, 3);
+  const uint32_t tail = assets::KxnNote(3, 0, 3);
   for (bool played : {true, false}) {
     Song song;
     song.Note(1, 4, 0, 2, 2).Note(2, 4, 0, 3, 3).Note(3, 0, 0);  // head at 192, tail at 384
@@ -451,10 +486,7 @@
     RunTo(430);
     Press(4, 440);
     RunTo(440);
-    const auto empty = Kinds(EMPTY_PRESS);
-    ASSERT_EQ(empty.size(), 1u) << played;
-    EXPECT_EQ(empty[0].a, tail) << played;
-    EXPECT_EQ(empty[0].c, 4) << played;
+    EXPECT_EQ(Kinds(EMPTY_PRESS), std::vector<Event>{EmptyPress(tail, 4)}) << played;
   }
 }
 
